The listado benchmark can pass off a failed run as a measurement. If a repetition of the row reading or of the print fails and the last one succeeds, the failed one still counts in the median. A statement error in the plain SQLite baseline is ignored, a negative time from it is printed as a figure, and the print without PDF is never checked. A document that fails to print for the Qt baseline is blamed on writing the PDF.

A failure in any of these should end the run with an error instead of a figure, because these numbers are used for comparison.

The figures here are only useful if each one measures work that really happened. Several of them do not check that today. The row reading and the two timed prints run several times under `bench::medianaMs`, but only the state left by the last repetition survives. The `filas` list is cleared on a failed read and filled again by the next good one, and `r` is overwritten by each call to `listados::imprime`. The check after the rows and the one after the PDF print therefore judge the last repetition alone, while the median covers all of them.

Take `veces` = 3, with the first two prints failing after 5 ms and the third succeeding in 900 ms. Under the present lines `r.impreso` is true at the end, so the run goes on with a median of 5 ms, which looks like a huge improvement. Under the new lines the first failure stays in `r`, the other two repetitions do not print, and the existing check reports "no se imprimió: " with the message of the print that actually failed.

The SQLite baseline has the same fault inside `lecturasSqlite`. Its inner loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends the loop exactly as `SQLITE_DONE` does. With 100 keys that each have one record, an error on key 40 gives 99 rows and an ordinary time, and the caller prints both. I keep the step's code, stop at the first key that does not end in `SQLITE_DONE`, and return -1. The code starts as `SQLITE_DONE`, so an empty key list still returns its time.

That -1 must then mean something to the caller, which at present prints whatever comes back: a failed baseline would appear as "-1.0 ms". The other failures of `lecturasSqlite`, such as a file that does not open, probably return -1 already, and that is worth confirming. A check for a value below 0 right after the call covers them together with the new case, and it names `listados::kVentas` in the error. I prefer stopping here to printing a marker, because the other failures this function checks for, apart from a bad numeric option, already return through `falloListado`.

For the prints I use one small lambda, `otraImpresion`, shared by the PDF run and the run without PDF. It prints only while `r.impreso` is true, so `r` has to start that way; the default value of `impreso` is false. Collecting a separate flag beside `r` would also work, but the message of the failed print would still be overwritten by a later success, and that message is what the user needs. Skipping the remaining repetitions costs nothing, since their figure is going to be discarded anyway.

The print without PDF has no check at all today, so it prints its time and `r.hojas` even when nothing was printed. It now gets its own check, with a text that tells it apart from the PDF run. It starts from a successful `r`, because the earlier check has already returned otherwise. The device used there accepts every page and reports success, so a healthy run should pass, although a machine with no printer installed is a good place to confirm it.

The Qt baseline is slightly different. It prints once to obtain the document, and a failure there goes into `qtOk`, so the run still paints whatever document was kept and then says that `listado_qt.pdf` could not be written. The cause is wrong and `r.mensaje` is lost. Checking `r.impreso` before painting gives the true reason, and `qtOk` can then start as true and speak only for `bench::pintaConQt`.

For the rows a `filasOk` flag is enough, since `listados::leeFilas` leaves the list empty on failure and the existing text fits both cases. The orientation is still set back to vertical before that check. A test should cover a middle repetition that fails with a good last one, and a statement error halfway through the keys, both expecting an error and no figure for that measure. It should also confirm that a healthy run prints the same lines in the same order.

@@ -60,20 +60,24 @@
     }
     *filas = 0;
     qlonglong bytes = 0;
+    int codigo = SQLITE_DONE;
     for (const QString& c : claves) {
         sqlite3_bind_int64(s, 1, c.toLongLong());
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while ((codigo = sqlite3_step(s)) == SQLITE_ROW) {
             ++*filas;
             for (int i = 0; i < sqlite3_column_count(s); ++i)
                 bytes += sqlite3_column_bytes(s, i) + (sqlite3_column_text(s, i) != nullptr);
         }
         sqlite3_reset(s);
+        // An error ends the rows of a key too: the reads are not whole.
+        if (codigo != SQLITE_DONE)
+            break;
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     sqlite3_finalize(s);
     sqlite3_close(db);
     (void)bytes;  // read, as the engine reads every cell
-    return ms;
+    return codigo == SQLITE_DONE ? ms : -1;
 }
 
 int ejecutaListado(const QStringList& args) {
@@ -110,14 +114,15 @@
 
     // The rows alone, in the font they print in.
     QList<Basico::Fila_Listado> filas;
+    bool filasOk = true;  // in every run, not only the last
     const double msFilas = bench::medianaMs(veces, [&] {
         listados::fuenteListado();
         db::Base ventas = Basico::abreBase(listados::kVentas);
         if (!listados::leeFilas(ventas, listados::Clase::Articulos, columnas, claves, filas))
-            filas.clear();
+            filasOk = false;
     });
     impresion::impresora().setOrientation(impresion::Orientacion::Vertical);
-    if (filas.isEmpty())
+    if (!filasOk || filas.isEmpty())
         return falloListado(QStringLiteral("no se leyó ninguna fila"));
     std::printf("filas: %.1f ms, %lld rows\n", msFilas, static_cast<long long>(filas.size()));
     filas = {};  // the print reads its own
@@ -129,16 +134,25 @@
                         QStringLiteral(" FROM Arts WHERE CInt = ? ORDER BY rowid LIMIT 1");
     qlonglong leidas = 0;
     const double msSqlite = lecturasSqlite(Basico::rutaExistente(listados::kVentas), sql, claves, &leidas);
+    if (msSqlite < 0)
+        return falloListado(QStringLiteral("no se pudo leer con SQLite ") + listados::kVentas);
     std::printf("sqlite_filas: %.1f ms, %lld rows | %s\n", msSqlite, leidas,
                 qPrintable(QString(sql).replace(QStringLiteral("?"), claves.value(0))));
 
     const listados::Peticion p{listados::Clase::Articulos, todos, &g, loc.windowTitle(), 0};
     listados::Resultado r;
+    r.impreso = true;  // until a print fails
+    // One print of a measured series. After one that failed no other is
+    // made: its result stays in r, where a later good one would hide it.
+    const auto otraImpresion = [&] {
+        if (r.impreso)
+            r = listados::imprime(p);
+    };
     double ms = 0;
     const double pico = bench::picoMb([&] {
         ms = bench::medianaMs(veces, [&] {
             impresion::impresora().usaFicheroPdf(pdf);
-            r = listados::imprime(p);
+            otraImpresion();
         });
     });
     if (!r.impreso)
@@ -149,7 +163,9 @@
 
     // The same print, Qt's metrics and pages, with nothing painted or written.
     impresion::instalaImpresora(std::make_unique<impresion::Impresora>(std::make_unique<bench::DispositivoQtSinEntrega>()));
-    const double msSinPdf = bench::medianaMs(veces, [&] { r = listados::imprime(p); });
+    const double msSinPdf = bench::medianaMs(veces, otraImpresion);
+    if (!r.impreso)
+        return falloListado(QStringLiteral("no se imprimió sin el PDF: ") + r.mensaje);
     std::printf("listado_sin_pdf: %.1f ms, %d pages\n", msSinPdf, r.hojas);
 
     // The document the PDF run drew (Qt's metrics), kept without delivering
@@ -159,8 +175,10 @@
     impresion::instalaImpresora(std::make_unique<impresion::Impresora>(std::move(guarda)));
     impresion::impresora().usaFicheroPdf(pdf);
     r = listados::imprime(p);
+    if (!r.impreso)
+        return falloListado(QStringLiteral("no se imprimió para Qt: ") + r.mensaje);
     const QString pdfQt = QDir(carpeta).absoluteFilePath(QStringLiteral("listado_qt.pdf"));
-    bool qtOk = r.impreso;
+    bool qtOk = true;
     const double msQt = bench::medianaMs(veces, [&] { qtOk = bench::pintaConQt(qt->ultimo(), pdfQt) && qtOk; });
     if (!qtOk)
         return falloListado(QStringLiteral("no se pudo escribir ") + pdfQt);
